When completing an unfinished ledger is put off while opening, the later repair goes straight to building the missing parts, even if an index run is working on the file at that moment. Opening already steps back in that case. The later repair should leave a running index run alone and stay pending. It should also skip the rebuild when the file has meanwhile become complete.

An open for writing that repairs at once tries the index lock without waiting, and it returns when another run holds the file. Its comment gives the reason: that run builds the indexes itself at its end, and nobody should build them under it. `UsageStore::repair()` has no such check. It takes the store's mutex, looks at `repairPending_` and calls `createOrRebuildSchema()`. The mutex only orders the operations of one store, so it says nothing about an index run in another process. The indexer holds `lockForIndexing()` while it works, so the information is there and `repair()` simply does not ask for it.

I make the same attempt in `repair()`, again with `FileLock::Wait::no`. Waiting is the wrong choice here because `repair()` already holds `mutex_`, and every other operation of the store would be stuck behind a long index run. The lock object lives until the function returns, so a run that starts during the repair waits for it through `lockForIndexing()`. The condition on the lock is now needed twice, so it becomes the small helper `heldByIndexRun`, and the open uses it too. An unusable lock file, for instance in a read-only folder, still does not count as a running index run, and the repair goes ahead as it does today.

Stepping back has a consequence: by the next call, the other run may have finished the work. Rebuilding everything then would be wasted effort, so `repair()` first reads the stored `rollupTiersKey` and the file's completeness. If both are in order, it only clears the flag. It must also take over the stored thresholds, because the other run may have built the summary tables for different ones, and `rollupTiers_` would then no longer describe the tables in the file. These reads can throw, so they belong inside the existing `try`. A failure there leaves the repair pending, just as a failed rebuild does.

Take a pending store whose lock file is held by another run: `usable()` is true and `held()` is false. At present `createOrRebuildSchema()` is called regardless. With the change `repair()` returns before any database work, and `repairPending_` stays true. Now suppose that run has ended, the file is complete and its stored thresholds are "1000", while this store holds 200000. At present the schema function runs again. With the change `rollupTiers_` becomes the single value 1000, and the flag becomes false without a rebuild.

A test should open an incomplete file with `Repair::later`, hold a `FileLock` on `indexingLockPath(path)`, call `repair()` and expect `repairPending()` to remain true. After releasing the lock, a second call should complete the file and clear the flag. Another case should complete the file through a second store before calling `repair()`, and check that the stored thresholds are unchanged. The app calls `repair()` without using a result, so its calls compile as they are, but a single call may now leave the work for a later one.

@@ -303,6 +303,10 @@
     return SQLiteDB(path);
 }
 
+/// Whether an attempt at the index lock that did not wait found an index run at work on the file. A lock
+/// file that cannot be opened (a read-only folder) says nothing of a run, and does not count as one.
+bool heldByIndexRun(const FileLock& attempt) { return attempt.usable() && !attempt.held(); }
+
 /// The stop condition of the queries of this thread (see UsageStore::StopWhen).
 thread_local const std::function<bool()>* currentStop = nullptr;
 
@@ -367,7 +371,7 @@
         // the file now builds them itself at its end; this open must neither wait for it nor build them
         // under it.
         const FileLock nobodyIndexing(path_ + indexingLockSuffix, FileLock::Wait::no);
-        if (!nobodyIndexing.held() && nobodyIndexing.usable()) return;
+        if (heldByIndexRun(nobodyIndexing)) return;
         try {
             createOrRebuildSchema();
         } catch (const SQLiteError&) {
@@ -405,8 +409,20 @@
 void UsageStore::repair() {
     std::lock_guard lock(mutex_);
     if (!repairPending_) return;
-    try {
-        createOrRebuildSchema();
+    // As when opening: the run that indexes the file now completes it itself at its end. The repair
+    // stays pending, and a later call looks again. The lock is held until the repair is done, so that
+    // no index run starts under it.
+    const FileLock nobodyIndexing(path_ + indexingLockSuffix, FileLock::Wait::no);
+    if (heldByIndexRun(nobodyIndexing)) return;
+    try {
+        const auto kept = metaLocked(rollupTiersKey);
+        if (kept && readFileContents(db_).complete) {
+            // Completed since this store opened it, perhaps for other thresholds than ours: the
+            // summary tables are kept for those from here on.
+            rollupTiers_ = tiersFromText(*kept);
+        } else {
+            createOrRebuildSchema();
+        }
         repairPending_ = false;
     } catch (const Error&) {
         // the next open or index run tries again
